The server start in the HTTP front tests can report success when there is no server to talk to. If the process prints no address, or one without a port, the start still counts as good with port 65535. A line cut off at the deadline, or a server that has already ended, can pass as well, and a start that fails outright keeps the previous server's address. A start should succeed only with a running server and a complete line naming a usable port. Otherwise it should fail with the reason and leave no old address behind.

The fault sits in the last lines of `start()`. They take the third word of the server's first output line, build `m_base` from it, store `quint16(m_base.port())` in `m_port`, and return `m_port > 0`. `QUrl::port()` returns -1 when the URL has no port, and converting -1 to `quint16` gives 65535. The comparison that is meant to catch a missing port therefore sees a large positive number, and `start()` returns true.

The simplest example is a server that exits at once without printing anything. The wait loop ends because the state is no longer `Running`, `readLine()` returns an empty array, the third word is empty, and `port()` is -1. Under the present lines `m_port` becomes 65535 and the start counts as a success. `initTestCase()` then passes, and the failures probably surface later in tests that cannot connect, far from the real cause. With the new lines the state check catches this process first, and `start()` returns false with its exit code in the message.

The wait loop has a second gap. It stops for three reasons: a whole line is ready, the process has ended, or the 30 seconds are over. The code after it treats all three alike. At the deadline `readLine()` can return an incomplete line, so "listening on http://127.0.0.1:80" could be the front part of a line that goes on to name port 8080. Today that would give port 80, which looks perfectly valid. I want the code to ask which of the three reasons applied before it reads anything.

A process that prints a good line and then exits is a related case. The line is still in the buffer, so today the port parses and the start succeeds, although nobody is listening any more. I check the state before I look at the line, so a server already known to have ended is a failure whatever it printed. This cannot cover a server that dies just after the check, and it does not need to, because no start routine can promise that.

The third gap is stale state. When `waitForStarted()` fails, the function returns before it touches `m_base` or `m_port`, so both still describe the server that `stop()` has just ended. I reset both right after `stop()`, before the new process is created. Every failing path then leaves an empty URL and port 0, and only the successful path fills them in.

For the port itself, the smallest repair would be to compare `m_base.port()` before the cast. That is correct, but it leaves the rule inside a function that needs a real process to run, so it could not be tested with chosen lines. I prefer a small free function, `addressIn()`, in the anonymous namespace beside the existing helper. It takes the line and returns the URL if its port is above 0, and an empty `QUrl` otherwise. The comparison happens on the `int`, so -1 stays -1, and the later cast to `quint16` only ever sees a usable port.

I deliberately keep the rule that the address is the third word, and I add no check on the scheme or the host. The TLS test already compares the scheme itself, and a stricter parser could reject a line that works today. For "listening on http://127.0.0.1:8080" the result is port 8080 under both the present and the new lines. Port 65535 also remains valid when the line really names it, which is why I do not treat that number as a marker for failure.

A false result alone says little, because `QVERIFY(start(...))` only prints the expression. There are now four distinct ways to fail, so `start()` records the reason in `m_startError`: the process's own error string, the exit code, the missing line, or the line that names no port. The message is cleared at the beginning of each start, so it never describes an earlier attempt.

Passing that message to `QVERIFY2` needs some care. In some Qt versions the macro hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before `start()` has run. I therefore store the result in a local `bool` first and verify it on the next line. The existing calls in `initTestCase()` and `tls()` get the same form, with their options unchanged.

The parsing rule gets a data-driven test. An empty line, a line with too few words, a URL without a port and a URL with port 0 must all yield -1 from `addressIn(line).port()`. Ordinary HTTP and HTTPS lines must yield the port they name. The row for port 65535 matters most beside the one without a port, since the present cast makes those two indistinguishable.

The stale address needs a test that goes through `start()`. I point `m_bin` at a name inside the temporary directory that does not exist, so `waitForStarted()` fails without depending on how the server handles bad options. The test copies the results, restores `m_bin`, and starts the real server again before it checks anything about the failure. If one of those checks fails, the following tests still have their server. It then expects a false result, port 0, an empty URL and a non-empty reason. Under the present lines the port check would fail, because `m_port` keeps the old value.

I do not add a test for the 30-second deadline or for a process that ends early. The first would cost half a minute on each run, and the second would need either a helper program or an assumption about which options the server rejects. Both paths are short and rest on direct questions to `QProcess`, so I accept them without a case of their own. For a healthy server the wait loop does not change, and neither does the order of starting, waiting and reading.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The address named by the third word of the server's first line. Empty when that word has no
+// usable port.
+QUrl addressIn(const QString &line)
+{
+    const QUrl url(line.section(QLatin1Char(' '), 2, 2));
+    // Compared as an int: port() is -1 when there is none, and a quint16 would make that 65535.
+    return url.port() > 0 ? url : QUrl();
+}
+
 } // namespace
 
 class TestHttpFront : public QObject {
@@ -55,6 +64,9 @@
     std::unique_ptr<QProcess> m_server;
     QUrl m_base;
     quint16 m_port = 0;
+    // Why the last start() failed. Read it in a statement after the call: QVERIFY2 may evaluate
+    // its message before its condition.
+    QString m_startError;
 
     // Starts the server with extra options; the first line it prints names its address.
     bool start(const QStringList &extra)
@@ -62,6 +74,10 @@
         // Each run uses the same data directory, so the previous process has to end before the
         // next one starts.
         stop();
+        // A start that fails must not leave the previous server's address behind.
+        m_base = QUrl();
+        m_port = 0;
+        m_startError.clear();
         m_server = std::make_unique<QProcess>();
         // Error output goes straight to the test's own, which leaves only standard output for
         // readLine() below.
@@ -69,16 +85,33 @@
         // Port 0 lets the system pick a free port, so the real one has to be read back from the
         // output.
         m_server->start(m_bin, QStringList{"serve", "--data-dir", m_dir.path(), "--listen", "127.0.0.1:0"} + extra);
-        if (!m_server->waitForStarted(10000))
+        if (!m_server->waitForStarted(10000)) {
+            m_startError = m_server->errorString();
             return false;
+        }
         QDeadlineTimer deadline(30000);
         // Waits for a whole line, but gives up when the process exits or 30 seconds pass.
         while (!m_server->canReadLine() && m_server->state() == QProcess::Running && !deadline.hasExpired())
             m_server->waitForReadyRead(100);
+        // Checked before the line: a server that printed its address and then ended is no use.
+        if (m_server->state() != QProcess::Running) {
+            m_startError = QStringLiteral("the server ended with exit code %1 before it was ready").arg(m_server->exitCode());
+            return false;
+        }
+        // Part of a line could hold part of a port number, so it is not read at all.
+        if (!m_server->canReadLine()) {
+            m_startError = QStringLiteral("the server printed no complete line in time");
+            return false;
+        }
         const QString line = QString::fromUtf8(m_server->readLine()).trimmed();
-        m_base = QUrl(line.section(QLatin1Char(' '), 2, 2));
-        m_port = quint16(m_base.port());
-        return m_port > 0;
+        const QUrl address = addressIn(line);
+        if (address.isEmpty()) {
+            m_startError = QStringLiteral("no address with a port in: ") + line;
+            return false;
+        }
+        m_base = address;
+        m_port = quint16(address.port());
+        return true;
     }
     void stop()
     {
@@ -117,9 +150,49 @@
         // The environment variable overrides the path built in at compile time.
         m_bin = qEnvironmentVariable("TAVREL_SERVER_BIN", QStringLiteral(TAVREL_SERVER_BIN_DEFAULT));
         QVERIFY2(QFile::exists(m_bin), qPrintable(m_bin));
-        QVERIFY(start({"--idle-timeout", "1", "--max-connections", "4"}));
+        const bool started = start({"--idle-timeout", "1", "--max-connections", "4"});
+        QVERIFY2(started, qPrintable(m_startError));
     }
     void cleanupTestCase() { stop(); }
+
+    // Only a line that names a usable port counts as an address; -1 stands for none.
+    void firstLineNeedsAPort_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("port");
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("too few words") << QStringLiteral("cannot listen") << -1;
+        QTest::newRow("no port") << QStringLiteral("listening on http://127.0.0.1") << -1;
+        QTest::newRow("port 0") << QStringLiteral("listening on http://127.0.0.1:0") << -1;
+        QTest::newRow("http") << QStringLiteral("listening on http://127.0.0.1:8080") << 8080;
+        QTest::newRow("https") << QStringLiteral("listening on https://127.0.0.1:8443") << 8443;
+        QTest::newRow("highest port") << QStringLiteral("listening on http://127.0.0.1:65535") << 65535;
+    }
+    void firstLineNeedsAPort()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, port);
+        QCOMPARE(addressIn(line).port(), port);
+    }
+
+    // A start that fails says why and forgets the server before it.
+    void failedStartLeavesNoAddress()
+    {
+        const QString server = m_bin;
+        m_bin = m_dir.filePath("no-such-server");
+        const bool started = start({});
+        const QUrl base = m_base;
+        const quint16 port = m_port;
+        const QString error = m_startError;
+        // The real server comes back before the checks, so that a failure here stays here.
+        m_bin = server;
+        const bool restarted = start({"--idle-timeout", "1", "--max-connections", "4"});
+        QVERIFY2(restarted, qPrintable(m_startError));
+        QVERIFY(!started);
+        QCOMPARE(port, quint16(0));
+        QVERIFY(base.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 
     // The size is refused from the header: not one byte of the body is sent, and the answer
     // still comes.
@@ -240,7 +313,8 @@
             QSKIP("no openssl command to make a certificate");
         QVERIFY(openssl.waitForFinished(30000));
         QCOMPARE(openssl.exitCode(), 0);
-        QVERIFY(start({"--tls-cert", cert, "--tls-key", key}));
+        const bool overTls = start({"--tls-cert", cert, "--tls-key", key});
+        QVERIFY2(overTls, qPrintable(m_startError));
         QCOMPARE(m_base.scheme(), QStringLiteral("https"));
 
         QFile pem(cert);
@@ -261,7 +335,8 @@
         // answer comes back.
         QCOMPARE(health(), 0); // plain HTTP gets no answer
         // Back to plain HTTP with the options the other tests count on.
-        QVERIFY(start({"--idle-timeout", "1", "--max-connections", "4"}));
+        const bool restarted = start({"--idle-timeout", "1", "--max-connections", "4"});
+        QVERIFY2(restarted, qPrintable(m_startError));
     }
 };
 
